The de-hum tests check less than the module promises. `DetectsFamilyAndNotchesIt` feeds both channels the same signal but measures only the left output, and only at the fundamental and third harmonic, although the module has four notches per family. `ListenOutputsWhatWasRemoved` never checks the right channel. Both tests step one frame at a time, while the engine passes whole blocks. Please have the tests cover all four notch frequencies on both channels, check the removed signal on the right as well, and confirm that block length does not alter the output. Existing checks must stay at least as strict.

`DetectsFamilyAndNotchesIt` builds one sample `x` per frame, sets both `L` and `R` to it, and runs `repairFrame`. It then stores `x` in `in` and `L` in `out`. The processed `R` is dropped at the end of each iteration, so nothing after the loop can say anything about the right channel. A module that left the right channel full of hum would pass this test.

The frequency coverage has a similar hole. The input holds the fundamental at 0.1 and the third harmonic at 0.03, and the measuring loop visits exactly 1.0 and 3.0. `DeHum` declares `kHarmonics` as 4 and describes each bank as four notches, the fundamental and its first three harmonics. I read that as one to four times the mains frequency. The notches at twice and four times the mains could be mistuned or missing without any failure here.

`ListenOutputsWhatWasRemoved` repeats the channel problem in a smaller form. It computes `R` and `rR`, but the assertions mention only `L` and `rL`. Because `R` starts as a copy of `x`, even an added assertion on it would not notice the two channels being exchanged. The right channel needs a signal of its own before a check on it means much.

The third gap is block length. The tests prepare the module for blocks of up to 64 frames, yet `repairFrame` hands it a `ModuleBlock` of one frame every time. The engine works in whole blocks, and `DeHum` has a private `analyseRun` that handles a run of n samples and hands back the mixes for each of them. Stepping one frame at a time keeps n at 1, so mistakes in how a run is divided or indexed would probably stay hidden.

I want a single input signal to serve both the detection test and the block test, so I put its generation into a small helper, `humPair`, which returns a `StereoSignal`. It sums four sines at one to four times the mains frequency with levels 0.1, 0.02, 0.03 and 0.02, so the fundamental and third harmonic keep their present levels on the left. The right channel has 0.6 of those levels, a phase of 0.8 instead of 0.3, and its own noise samples. The level array is sized by `DeHum::kHarmonics`, which ties it to the number of notches.

The detector must still choose the family after one window with this input. On the left, the fundamental has a mean power of 0.005, while the three harmonics together add about 0.00085 and the noise about 0.000008. The fundamental therefore holds roughly 85 per cent of the energy, far above `kMinShareOfWindow`, which is 0.12. The right channel has nearly the same proportions. Its phase is only 0.5 radians away from the left, so the fundamentals would not cancel even if the detector added the channels together.

The flag checks at `kWindow - 2` and `kWindow - 1` keep their place in the per-frame loop, because they pin the decision to an exact sample and only stepping can observe that. This is why I do not convert the whole test to blocks. The loop now works on `out`, which starts as a copy of `in` and is overwritten frame by frame in both channels. The untouched input remains available for the comparison afterwards.

The measurement then runs over `h` from 1 to `kHarmonics` and compares each channel with its own input, using the same factor of 0.03 as today. For the second harmonic on the left the input amplitude is about 0.02, so the output must stay below about 0.0006. On the right it is about 0.012, so the limit is about 0.00036. The noise contributes only a few hundred-thousandths to one such correlation over 24000 samples, so these tighter absolute limits still leave room.

Suppose the module returned the right channel unprocessed. With the present lines the stored values come from `L` alone, both ratios are small, and the test passes. With the new lines the right output at the fundamental is as large as its input, a ratio of 1 against the limit of 0.03, and the test fails with a message naming the channel and the harmonic.

The correlation in `toneAmplitude` relies on every tone completing whole cycles within the measured range. Half a second holds 30, 60, 90 and 120 cycles with 60 Hz mains, and 25, 50, 75 and 100 with 50 Hz mains, so the two added tones do not disturb the others. The existing comment speaks of both tones and gives only 30 and 90, so it has to change along with the signal.

For block length I add a test that runs the same input through `runModule` with blocks of 1, 64 and 37 frames. The length 64 is the prepared maximum, and 150 such blocks make exactly 9600 samples, so the first decision falls on the last sample of a block. With 37 frames, 259 blocks cover 9583 samples, which puts sample index 9599 at position 16 of the next block. That makes the module take its decision in the middle of a run, the case most likely to expose an indexing mistake.

I compare the outputs with a tolerance of 1e-6 instead of demanding identical bits. The module's contract does not promise bit equality between block lengths, and a compiler may round a vectorised loop differently from a single step. A decision applied at the wrong sample should still exceed that limit, because the mix would start to move too early or too late on hum of 0.1. Each run also checks that the 50 Hz flag is set, so the comparison cannot succeed merely because nothing was detected.

In the listen test I add `y`, a 50 Hz sine at 0.12 with a phase of 0.8, and give it to the right channel of both instances. The assertions then require `R` to equal `y - rR` and to be zero when the amount is zero, matching what the left already has to satisfy. These can be exact for the same reason as on the left: `repairFrame` forms the removed signal as aligned input minus output, and both instances receive identical samples. The comment about what was removed should name both differences, and the summary at the top of the file should mention both channels and block length.

@@ -1,5 +1,6 @@
 // De-hum: the detector picks the right mains family after one 0.2 s window and its notches
-// remove the hum; weak hum is left alone.
+// remove the hum and its harmonics from both channels, whatever the block length; weak hum is
+// left alone.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 // Amplitude of the component at `hz` in v[from, to) (correlation with a complex tone).
 double toneAmplitude(const std::vector<float>& v, double hz, size_t from, size_t to) {
     // Multiplying by cosine and sine and summing picks out one frequency. The test's range of
-    // 24000 samples holds whole cycles of both tones (30 and 90 at 60 Hz), so neither leaks into
-    // the other's result.
+    // 24000 samples holds whole cycles of every tone (30, 60, 90 and 120 with 60 Hz mains), so
+    // none leaks into another's result.
     double c = 0, s = 0;
     for (size_t i = from; i < to; ++i) {
         c += v[i] * std::cos(2 * kPi * hz * i / kSr);
@@ -31,6 +32,29 @@
     }
     // A tone of amplitude A sums to A * N / 2 whatever its phase, hence the factor 2 / N.
     return 2 * std::hypot(c, s) / static_cast<double>(to - from);
+}
+
+struct StereoSignal {
+    std::vector<float> left, right;
+};
+
+// Hum on all four notch frequencies of a family, over a little broadband noise. The right channel
+// has its own level, phase and noise.
+StereoSignal humPair(double mainsHz, int frames) {
+    constexpr double kLevels[orvane::DeHum::kHarmonics] = {0.1, 0.02, 0.03, 0.02};
+    testsignals::Noise noise(5);
+    StereoSignal s;
+    for (int i = 0; i < frames; ++i) {
+        double left = 0, right = 0;
+        for (int h = 1; h <= orvane::DeHum::kHarmonics; ++h) {
+            const double angle = 2 * kPi * h * mainsHz * i / kSr;
+            left += kLevels[h - 1] * std::sin(angle + 0.3);
+            right += 0.6 * kLevels[h - 1] * std::sin(angle + 0.8);
+        }
+        s.left.push_back(static_cast<float>(left) + 0.005f * noise.next());
+        s.right.push_back(static_cast<float>(right) + 0.005f * noise.next());
+    }
+    return s;
 }
 
 }  // namespace
@@ -45,18 +69,12 @@
         SCOPED_TRACE(c.mainsHz);
         orvane::DeHum hum;
         hum.prepare(kSr, 64);
-        testsignals::Noise noise(5);
-        std::vector<float> in, out;
         const int total = static_cast<int>(2.5 * kSr);
+        const StereoSignal in = humPair(c.mainsHz, total);
+        StereoSignal out = in;  // processed in place, frame by frame
         for (int i = 0; i < total; ++i) {
-            // Fundamental plus third harmonic, over a little broadband noise.
-            const float x = static_cast<float>(0.1 * std::sin(2 * kPi * c.mainsHz * i / kSr + 0.3) +
-                                               0.03 * std::sin(2 * kPi * 3 * c.mainsHz * i / kSr)) +
-                            0.005f * noise.next();
-            float L = x, R = x;
-            testsignals::repairFrame(hum, true, 1.0f, false, L, R);
-            in.push_back(x);
-            out.push_back(L);
+            const size_t at = static_cast<size_t>(i);
+            testsignals::repairFrame(hum, true, 1.0f, false, out.left[at], out.right[at]);
             // Only 9599 samples have been fed here, so no decision may have been taken yet.
             if (i == kWindow - 2) {
                 EXPECT_EQ(hum.flag(0), 0.0f);
@@ -69,12 +87,35 @@
         }
         EXPECT_EQ(hum.flag(c.family), 1.0f);
         // The first 2 s are left out so that the notches have settled; the last 0.5 s is measured.
-        const size_t from = static_cast<size_t>(2.0 * kSr), to = out.size();
-        for (double h : {1.0, 3.0}) {
-            const double before = toneAmplitude(in, h * c.mainsHz, from, to);
-            const double after = toneAmplitude(out, h * c.mainsHz, from, to);
-            EXPECT_LT(after, before * 0.03) << "harmonic " << h;  // more than 30 dB down
+        const size_t from = static_cast<size_t>(2.0 * kSr), to = out.left.size();
+        for (int h = 1; h <= orvane::DeHum::kHarmonics; ++h) {
+            const double hz = h * c.mainsHz;
+            // More than 30 dB down in each channel.
+            EXPECT_LT(toneAmplitude(out.left, hz, from, to), toneAmplitude(in.left, hz, from, to) * 0.03)
+                << "left, harmonic " << h;
+            EXPECT_LT(toneAmplitude(out.right, hz, from, to), toneAmplitude(in.right, hz, from, to) * 0.03)
+                << "right, harmonic " << h;
         }
+    }
+}
+
+TEST(DeHum, BlockLengthDoesNotChangeTheOutput) {
+    const StereoSignal in = humPair(50.0, 5 * kWindow);
+    const auto run = [&](int blockFrames) {
+        orvane::DeHum hum;
+        hum.prepare(kSr, 64);
+        auto r = testsignals::runModule(hum, {true, 1.0f}, in.left, in.right, nullptr, nullptr, blockFrames);
+        EXPECT_EQ(hum.flag(0), 1.0f);
+        return r;
+    };
+    const testsignals::ModuleRun single = run(1);
+    // The first window's last sample ends a block of 64 but lies inside a block of 37, so the
+    // decision is taken both at the end of a block and in the middle of one.
+    for (int blockFrames : {64, 37}) {
+        SCOPED_TRACE(blockFrames);
+        const testsignals::ModuleRun blocks = run(blockFrames);
+        EXPECT_LT(testsignals::maxAbsDifference(blocks.left, single.left), 1e-6);
+        EXPECT_LT(testsignals::maxAbsDifference(blocks.right, single.right), 1e-6);
     }
 }
 
@@ -100,19 +141,22 @@
 TEST(DeHum, ListenOutputsWhatWasRemoved) {
     for (float amount : {0.0f, 1.0f}) {
         // Both instances get the same input and differ only in the listen argument, so their
-        // states stay in step and x - rL is exactly what was removed.
+        // states stay in step, and x - rL and y - rR are exactly what was removed.
         orvane::DeHum hum, ref;
         hum.prepare(kSr, 64);
         ref.prepare(kSr, 64);
         // Three windows cover the stretch before detection as well as the filtering after it.
         for (int i = 0; i < 3 * kWindow; ++i) {
             const float x = static_cast<float>(0.2 * std::sin(2 * kPi * 50 * i / kSr));
-            float L = x, R = x, rL = x, rR = x;
+            const float y = static_cast<float>(0.12 * std::sin(2 * kPi * 50 * i / kSr + 0.8));
+            float L = x, R = y, rL = x, rR = y;
             testsignals::repairFrame(hum, true, amount, true, L, R);
             testsignals::repairFrame(ref, true, amount, false, rL, rR);
             ASSERT_EQ(L, x - rL);
+            ASSERT_EQ(R, y - rR);
             if (amount == 0.0f) {
                 ASSERT_EQ(L, 0.0f);
+                ASSERT_EQ(R, 0.0f);
             }
         }
     }
